The point-read benchmarks write their set and read it back from the same open database, so LevelDB most likely answers from its memtable. A restarted node reads from table files instead. The walks are already measured on a reopened database, but the point reads are not. Please also measure point reads after the database has been closed and opened again: through the store, through the database view and raw. Add a figure for the reopened store reads taken in turns with raw LevelDB, so that the ratio holds on a noisy machine. The current point-read benchmarks keep their names and what they measure.

The three point-read benchmarks share one shape: make a set in a fresh folder, write the read set to it, and look outputs up until the framework is satisfied. Nothing happens to the database between the write and the first lookup. The data has just gone in as one batch, and the read set is probably far smaller than the write buffer the database is opened with. LevelDB therefore most likely still holds every record in its memtable when the reads begin.

That makes the figures correct but narrow. A memtable lookup is a skip list search, while a lookup in a table file goes through an index block and a data block, with a checksum check when the block is loaded. A node that has restarted pays the second cost, and today no point-read figure shows it. The header comment already says that the walks are also measured after both databases were reopened, so the point reads are the odd ones out.

Both set types already have a `reopen` that closes the database and opens its folder again. I use it rather than forcing a flush or calling `Compact`. Reopening is what a node really does, it works the same way for the store and the raw baseline, and it keeps the new figures comparable with the reopened walks. A compaction would measure a tidier layout than a restart leaves behind.

For the three single-sided benchmarks I turn each body into a helper with a `reopened` flag and keep the registered functions as thin wrappers. `BM_VirtualUTXOSetPointRead`, `BM_DatabaseViewPointRead` and `BM_RawLevelDBPointRead` pass false, and their `Reopened` counterparts pass true. I considered registering an argument on the existing functions, but the framework would then append that argument to the reported names, and anyone comparing with earlier results would have to map them. Wrappers leave the old names alone.

The store benchmark has one trap. It replaces the set's store with one whose cache size is 1, so that the lookups really reach the database, and at present it does so before writing. Reopening has to make a new store as well, and that store gets the usual cache. If the replacement stayed where it is, the reopened run would quietly measure a store with a useful cache. So the replacement moves to after the write and the optional reopen, with a short comment giving the reason.

With `reopened` false, the present order is: small store, write, read. The new order is: write through the usual store, replace it with the small one, read. The committed bytes are the same, and the reads still go through a store of cache size 1. The only difference is that this small cache starts empty instead of perhaps holding one entry from the commit, which cannot matter over a long run. With `reopened` true, the sequence is write, reopen, small store, read, so the cache size is again 1.

The view benchmark needs less care. It reads through `set.manager`, and its keys are made from the consensus bucket and the outpoints, not from the open database. Reopening before those keys are built is enough, because the manager is looked up through the set on every read. The raw benchmark likewise reads through `set.db` at each lookup, so it picks up the new handle without further change.

Separate benchmarks still run at different moments, and `bench/in_turns.h` exists because the machine's drift can swamp a ratio taken that way. So I also add one reopened comparison through `RunInTurns`. It prepares a store set and a raw set, reopens both, and then each measurement reads every output of the read set once. Timing a whole pass rather than a single lookup keeps the clock calls out of the result. I leave the view out of this comparison, because the store against raw LevelDB is the ratio that matters.

The two sides do not visit the outputs in the identical sequence. The store side turns each index in `order` into an outpoint, while the raw side uses the same index into the sorted pairs. Both visit each output exactly once in a shuffled order, so neither gains locality from sorted access, and I avoid building a second list of keys. The store side also includes making the outpoint, as the single-sided store benchmark already does; that is a few byte assignments and should be small beside the lookup.

As an example, the comparison is registered with 25 iterations. `RunInTurns` puts the store first on even iterations, so the store leads 13 times and raw LevelDB 12 times. Each side contributes 25 samples, and the counters give `store_ms`, `raw_ms` and `ratio` from the medians, where the milliseconds are for a full pass. Items processed come to 25 times `kReadSet`. At present there is no such line in the output at all.

The block cache deserves an honest word. The first pass after a reopen loads blocks from the table files, and later passes probably find most of them in the cache, since the set is small. The medians therefore describe table lookups with warm blocks, not cold disk reads. That is still a different path from the memtable, and it is the steady state of a running node, so I describe it in the comment as table files and the block cache.

A failed lookup still calls `SkipWithError`, and a failed preparation write still aborts, so a reopened database that lost records cannot yield a plausible figure. To check the work I would run the point-read benchmarks with a filter, confirm that the three old names still appear beside the new ones, and confirm that no benchmark reports an error. I would not pin any timing or ratio, because those depend on the machine. The header comment also has to say that point reads now come in both forms and are part of the comparison in turns.

@@ -5,10 +5,12 @@
 // paged 1000 at a time, and point reads. The raw baseline gets the store's
 // own keys and values, sorted, and a database opened with the store's
 // options. Every write is measured on a fresh database, and every database
-// lives in a temporary folder that is gone when its benchmark ends. The
-// whole-set write and walk are measured once more in turns with their raw
-// baselines (also walked after both databases were reopened), so that their
-// ratios hold on a noisy machine.
+// lives in a temporary folder that is gone when its benchmark ends. Point
+// reads are measured on the database as written and on one reopened after the
+// write. The whole-set write and walk are measured once more in turns with
+// their raw baselines (also walked after both databases were reopened), and
+// so are the store's point reads after a reopen, so that their ratios hold on
+// a noisy machine.
 
 #include <benchmark/benchmark.h>
 #include <leveldb/cache.h>
@@ -454,11 +456,15 @@
 }
 
 // Through the store with a cache too small to help: the database read and
-// the entry's decoding.
-void BM_VirtualUTXOSetPointRead(benchmark::State& state) {
+// the entry's decoding. With `reopened` the database is closed and opened
+// again after the write, as in the other point reads: LevelDB then reads from
+// table files and its block cache, not from its memtable.
+void pointReadStore(benchmark::State& state, bool reopened) {
   storeSet set;
+  if (!set.write(diffOf(outputs(0, kReadSet)))) std::abort();
+  if (reopened) set.reopen();
+  // Last, because reopening makes a store with the usual cache.
   set.store = domain::consensus::datastructures::consensusstatestore::New(*prefixBucket(), 1, true);
-  if (!set.write(diffOf(outputs(0, kReadSet)))) std::abort();
   const auto order = readOrder();
   size_t next = 0;
   model::StagingArea area;
@@ -470,10 +476,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_VirtualUTXOSetPointRead(benchmark::State& state) { pointReadStore(state, false); }
+
+void BM_VirtualUTXOSetPointReadReopened(benchmark::State& state) { pointReadStore(state, true); }
+
 // Through the consensus's database view: the bytes only.
-void BM_DatabaseViewPointRead(benchmark::State& state) {
+void pointReadView(benchmark::State& state, bool reopened) {
   storeSet set;
   if (!set.write(diffOf(outputs(0, kReadSet)))) std::abort();
+  if (reopened) set.reopen();
   const auto bucket =
       prefixBucket()->Bucket(infrastructure::db::database::AsBytes("virtual-utxo-set"));
   std::vector<std::shared_ptr<const model::DBKey>> keys;
@@ -487,10 +498,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RawLevelDBPointRead(benchmark::State& state) {
+void BM_DatabaseViewPointRead(benchmark::State& state) { pointReadView(state, false); }
+
+void BM_DatabaseViewPointReadReopened(benchmark::State& state) { pointReadView(state, true); }
+
+void pointReadRaw(benchmark::State& state, bool reopened) {
   rawSet set;
   const auto pairs = rawPairsOf(outputs(0, kReadSet));
   if (!set.write(pairs)) std::abort();
+  if (reopened) set.reopen();
   std::vector<std::string> keys;
   for (auto i : readOrder()) {
     auto key = storeutil::SerializeOutpoint(outpointOf(i));
@@ -505,6 +521,49 @@
     benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RawLevelDBPointRead(benchmark::State& state) { pointReadRaw(state, false); }
+
+void BM_RawLevelDBPointReadReopened(benchmark::State& state) { pointReadRaw(state, true); }
+
+// The store's point reads against raw LevelDB's, both databases reopened
+// after the write. Each measurement reads every output of the read set once,
+// in a shuffled order.
+void BM_VirtualUTXOSetPointReadReopenedInTurns(benchmark::State& state) {
+  storeSet store;
+  rawSet raw;
+  const auto pairs = rawPairsOf(outputs(0, kReadSet));
+  if (!store.write(diffOf(outputs(0, kReadSet))) || !raw.write(pairs)) std::abort();
+  store.reopen();
+  raw.reopen();
+  store.store =
+      domain::consensus::datastructures::consensusstatestore::New(*prefixBucket(), 1, true);
+  const auto order = readOrder();
+  model::StagingArea area;
+  std::string value;
+  benchutil::RunInTurns(
+      state,
+      [&] {
+        return benchutil::SecondsOf([&] {
+          for (auto i : order) {
+            auto got = store.store->UTXOByOutpoint(*store.manager, area, outpointOf(i));
+            if (!got.has_value()) state.SkipWithError("read failed");
+            benchmark::DoNotOptimize(got);
+          }
+        });
+      },
+      [&] {
+        return benchutil::SecondsOf([&] {
+          for (auto i : order) {
+            if (!raw.db->Get(verifiedReads(), pairs[i].first, &value).ok()) {
+              state.SkipWithError("read failed");
+            }
+            benchmark::DoNotOptimize(value);
+          }
+        });
+      });
+  state.SetItemsProcessed(state.iterations() * kReadSet);
 }
 
 // ---- codecs ----
@@ -572,6 +631,13 @@
 BENCHMARK(BM_VirtualUTXOSetPointRead);
 BENCHMARK(BM_DatabaseViewPointRead);
 BENCHMARK(BM_RawLevelDBPointRead);
+BENCHMARK(BM_VirtualUTXOSetPointReadReopened);
+BENCHMARK(BM_DatabaseViewPointReadReopened);
+BENCHMARK(BM_RawLevelDBPointReadReopened);
+BENCHMARK(BM_VirtualUTXOSetPointReadReopenedInTurns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(25);
 BENCHMARK(BM_OutpointEncode);
 BENCHMARK(BM_OutpointDecode);
 BENCHMARK(BM_UTXOEntryEncode);
